The day, hour and minute settings of daylight saving state no narrower range than any other register value, so a page hint or arrow can suggest day 500 or hour 99. They should offer calendar and clock limits, while unusual values a meter already holds must still be written back.

The daylight-saving table builds its number rows through the `text` lambda, which returns a `Count` row with a caption and nothing more. Such a row probably accepts whatever fits a 16-bit register. The same is true of a day of the month, an hour, a minute and the two `AjTime` values of each format. Months, weekdays and weeks come from lists, so they already show sensible choices. A day or a minute has nothing that tells a page where it should stop.

The settings framework already has a place for this. A row can carry an offered range through `Offering`, which is the range the page's hint states and its arrows keep to when it is narrower than what the writer takes. I prefer that to tightening the range of the row itself. A tighter range would make the writer refuse a table that was read from a meter with erased words, although judging such values is the meter's business. I add a small helper that wraps `text` with an offered range and derive `day`, `hour` and `minute` from it, so each pair of limits is written once for both formats.

For `DSTStartDay1`, a hint made from the present row probably reads "Range: 0~65535"; with the new row it should read "Range: 1~31". For `DSTEndHour2` the offered range becomes 0 to 23. A held word of 65535 in `DSTStartDay1` still goes through the same `Count` conversion, so it should go back as 65535. Keys, captions, word numbers and row order stay as they are.

The `AjTime` rows stay on plain `text`, because nothing here says what limits or unit the meter expects, and a guessed limit would mislead the user. A test should pin the offered range of one day, one hour and one minute row, and check that a block filled with 65535 in those words converts back unchanged. Whether the daylight-saving page already asks the table for its hints and arrows still has to be checked.

@@ -192,6 +192,14 @@
   const auto text = [](int Word, const char *Key, QString T::*Field) {
     return Count(Word, Key, Field, STouCaptionDst.arg(QLatin1String(Key)));
   };
+  // A text whose page offers only Offered, in its hint and by its arrows. The writer still takes
+  // any word, so a value outside it that the meter held goes back as it came.
+  const auto within = [text](TSettingRange Offered) {
+    return [text, Offered](int Word, const char *Key, QString T::*Field) {
+      return text(Word, Key, Field).Offering(Offered);
+    };
+  };
+  const auto day = within({1, 31}), hour = within({0, 23}), minute = within({0, 59});
   // Weekdays count from 0 in the register, unlike months and weeks, so there is no ItemsFrom here:
   // word 0 is Sunday, whereas word 1 is the first week.
   const auto weekday = [](int Word, const char *Key, int T::*Field) {
@@ -205,17 +213,17 @@
       24,
       {S::Flag(0, "DSTEnable", &T::DSTEnable, STouCaptionDst.arg(QStringLiteral("Enable"))),
        S::Code(1, "DSTFormat", &T::DSTFormat, STouCaptionDst.arg(QStringLiteral("Format")), kWord),
-       Month(2, "DSTStartMonth1", &T::DSTStartMonth1), text(3, "DSTStartDay1", &T::DSTStartDay1),
-       text(4, "DSTStartHour1", &T::DSTStartHour1), text(5, "EditDSTStartMinute1", &T::EditDSTStartMinute1),
+       Month(2, "DSTStartMonth1", &T::DSTStartMonth1), day(3, "DSTStartDay1", &T::DSTStartDay1),
+       hour(4, "DSTStartHour1", &T::DSTStartHour1), minute(5, "EditDSTStartMinute1", &T::EditDSTStartMinute1),
        text(6, "DSTStartAjTime1", &T::DSTStartAjTime1), Month(7, "DSTEndMonth1", &T::DSTEndMonth1),
-       text(8, "DSTEndDay1", &T::DSTEndDay1), text(9, "DSTEndHour1", &T::DSTEndHour1),
-       text(10, "DSTEndMinute1", &T::DSTEndMinute1), text(11, "DSTEndAjTime1", &T::DSTEndAjTime1),
+       day(8, "DSTEndDay1", &T::DSTEndDay1), hour(9, "DSTEndHour1", &T::DSTEndHour1),
+       minute(10, "DSTEndMinute1", &T::DSTEndMinute1), text(11, "DSTEndAjTime1", &T::DSTEndAjTime1),
        Month(12, "DSTStartMonth2", &T::DSTStartMonth2), weekday(13, "DSTStartWeek2", &T::DSTStartWeek2),
-       week(14, "DSTStartWeekNum2", &T::DSTStartWeekNum2), text(15, "DSTStartHour2", &T::DSTStartHour2),
-       text(16, "DSTStartMinute2", &T::DSTStartMinute2), text(17, "DSTStartAjTime2", &T::DSTStartAjTime2),
+       week(14, "DSTStartWeekNum2", &T::DSTStartWeekNum2), hour(15, "DSTStartHour2", &T::DSTStartHour2),
+       minute(16, "DSTStartMinute2", &T::DSTStartMinute2), text(17, "DSTStartAjTime2", &T::DSTStartAjTime2),
        Month(18, "DSTEndMonth2", &T::DSTEndMonth2), weekday(19, "DSTEndWeek2", &T::DSTEndWeek2),
-       week(20, "DSTEndWeekNum2", &T::DSTEndWeekNum2), text(21, "DSTEndHour2", &T::DSTEndHour2),
-       text(22, "DSTEndMinute2", &T::DSTEndMinute2), text(23, "DSTEndAjTime2", &T::DSTEndAjTime2)}};
+       week(20, "DSTEndWeekNum2", &T::DSTEndWeekNum2), hour(21, "DSTEndHour2", &T::DSTEndHour2),
+       minute(22, "DSTEndMinute2", &T::DSTEndMinute2), text(23, "DSTEndAjTime2", &T::DSTEndAjTime2)}};
   return table;
 }
 
